In a long table with a weight column, a row whose value is missing still ends the import when its weight cell is empty or NA. Accept such a row, since there is nothing to weigh. A weight missing beside an actual value must still be refused.

A short row is filled up with empty cells, and an empty value then counts as missing. The weight case does not take this into account: it hands its cell to `cell_number` whatever the value is, and `cell_number` ends the process for any text that is not a decimal number. So the importer accepts a missing value but insists on a weight for it. Tables that write NA in both columns, or cut the row off after the position, cannot be imported although they say nothing ambiguous.

The weight case has to know whether the row's value is missing. I cannot rely on `entry.value` there, because a header may put the weight column before the value column, and `entry.value` would still hold its initial 1. Moving the weight check behind the loop would also work, but in a row with two bad cells it could change which one is reported. I prefer to look up the value column right after `cells.resize`, test that cell with `is_missing_cell`, and let the weight case skip its cell only when both are missing. The lookup needs a value column to exist. The header check and the fixed column order of a table without a header should both guarantee one.

Take the columns identifier, position, value and weight. The row `a,3` becomes `a`, `3` and two empty cells, and today it ends the import at column 4; `a,3,NA,NA` ends there too. With the change both rows are filed with a NaN value and the initial weight 1. That 1 should never reach the output, because assembling a track probably drops the weight together with the NaN value; this is worth confirming. The comment on `Entry::weight` has to mention this second source of a 1.

The row `a,3,1.5,` is still refused, because its value is present. A weight that is written out beside a missing value, such as `0.5` or `heavy`, is still checked and refused, since it points to a mistake in the table. Tests should pin down the short row, the NA pair, the same pair with the weight column first, and both refusals.

@@ -36,7 +36,7 @@
 struct Entry {
     int64_t position;
     float value;   // NaN: a missing value
-    float weight;  // 1 without a weight column
+    float weight;  // 1 without a weight column, or when value and weight are both missing
     size_t line;
 };
 
@@ -175,8 +175,14 @@
                   cells.size(), roles.size());
         }
         // A short row is filled up with empty cells. An empty value then counts as missing, an
-        // empty track cell names the track '', and an empty position or weight is refused.
+        // empty track cell names the track '', and an empty position is refused. An empty weight is
+        // refused beside a value, but accepted beside a missing one.
         cells.resize(roles.size());
+        // Settled before the cells are read, because the weight column may stand before the value
+        // column. Either way of setting the roles guarantees a value column.
+        const size_t value_column =
+            static_cast<size_t>(std::find(roles.begin(), roles.end(), Role::value) - roles.begin());
+        const bool value_missing = is_missing_cell(cells[value_column]);
         Entry entry{0, 1.0f, 1.0f, line};
         const std::string* identifier = nullptr;
         std::string track_name;
@@ -196,6 +202,9 @@
                     track_name = cell;
                     break;
                 case Role::weight:
+                    // A missing value has nothing to weigh, so its weight may be missing too. A weight
+                    // that is written out is checked all the same.
+                    if (value_missing && is_missing_cell(cell)) break;
                     entry.weight = cell_number(cell, source, line, c + 1);
                     if (!is_counted_weight(entry.weight)) {
                         check_weight(entry.weight, cell_place(source, line, c + 1), &cell);
